The pattern probe does not reject a diagram in which a Black string has no liberty. White's last stone around the string captures it during setup, so the probe exits with 0 and describes a position that was not drawn. The same mistake with a White string is usually an error, but only the first such string is named.

A diagram with strings without liberties, of either colour, should be refused before any output. There should be one message for each string, in the present wording. If a stone is refused during setup for any other reason, the message should not blame liberties.

The probe does not copy the drawn stones into its position. It plays them with `board.Play`, Black's first and White's after them, and the comment gives the reason: every incremental field should be what play leaves. The only check on the drawing during this phase is whether `Play` returns `p`. If it does not, the probe prints that the stone has no liberty and returns 1.

That check covers only one of the two ways a drawing can be impossible. A White string without liberties normally ends in a refused move, because its last stone has nowhere to breathe. A Black string without liberties ends differently. All Black stones are already on the board when White's go down, so the last White stone around the string is a legal capturing move. `Play` returns `p` for it as for any played stone, the loop continues, and the Black stones are gone.

A small case on the 9x9 board shows this: Black at A1, White at A2 and B1. With a row stride of 11 these are points 12, 23 and 13. The loop plays 12 for Black, then 23 for White, then passes for Black, then plays 13 for White, which captures 12. The probe goes on to analyse a position with two White stones and an empty corner, although the diagram has a stone there. For a diagnostic tool this is worse than an error, because the hashes and tactical answers it prints look valid but belong to another position.

The mixed case fails in the same way. If a White string without liberties touches a Black string that also has none, White's final stone captures the Black string and thereby gains liberties. Neither string is then reported, although both are impossible as drawn. The result of the check therefore depends on the order of play, whereas the question itself is only about the drawing.

The shortest remedy would be to look at `CapturedStones` after each `Play` and fail when it is not zero. That would stop the silent capture, but it would still find problems one at a time and in playing order, and in the mixed case it would name only captured strings. I prefer to examine the drawing before anything is played. `CBoard` also offers `FindLiberty`, but `drawn` is filled by reading a diagram and not by play, so I would first have to check which fields and visit stamps that search relies on. A short flood fill over `tBoard` needs only the colours, and `OnBoard` keeps it off the frame.

The new helper, `StringsWithoutLiberty`, visits the points in ascending order, collects each string once through `Dir4`, and records the string's lowest point if no stone of it touches an empty point. The lowest point is a deliberate choice. The setup loop runs downwards, so the stone it refuses in a White string is the last one it reaches, which is the lowest. Take White at A1 and B1 with Black at A2, B2 and C1: today B1 is accepted, A1 is refused, and the message names A1. The scan also starts that string at A1 and prints the same sentence.

In the first example the fill starts at 12. Points 11 and 1 are off the board, 13 and 23 are White, so no liberty is found. The probe then writes "the stone at A1 has no liberty" to the error stream and returns 1 before the tables are attached and before the board is printed. When several strings are impossible, each one gets its own line, so a badly copied diagram can be corrected in one go.

Once the drawing passes, the setup loop can neither capture nor refuse a stone for lack of liberties. An empty point next to a string in the diagram stays empty throughout the setup, and a partly played string either touches one of its own unplayed points or is complete and has its drawn liberty. I still keep the test on the result of `Play` as a safeguard, but its present text would then be wrong about the cause, so it should only say that the stone cannot be placed. The comment above the loop should state the guarantee, and the comment on `Probe` should name the new error.

A test should pin down the A1 example with exit status 1, the A1 message and empty standard output. It should also cover the two-stone White string that still names A1, a drawing with two impossible strings that gives two lines, and the mixed case. A diagram in which a string has exactly one liberty must still be accepted, since it is a legal position and atari is exactly what the tactical section is likely to be asked about.

@@ -1,5 +1,6 @@
 // The probe of one size build: sets up the position and prints every section
 // for each requested point.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,6 +20,34 @@
     {"tactics", &PrintTactics},
 };
 
+// The lowest point of every string on b that has no liberty, in ascending
+// order. Only the colours of b are read, so a board that was drawn and not
+// played will do.
+std::vector<int> StringsWithoutLiberty(const CBoard& b) {
+  std::vector<int> found;
+  std::vector<bool> seen(P, false);
+  std::vector<int> stones;  // the string being collected
+  for (int p = 0; p < P; ++p) {
+    if (!OnBoard(p) || b.tBoard[p] == EMPTY || seen[p]) continue;
+    bool liberty = false;
+    seen[p] = true;
+    stones.assign(1, p);
+    for (std::size_t i = 0; i < stones.size(); ++i) {
+      const int from = stones[i];
+      for (int d : Dir4) {
+        const int q = from + d;
+        if (!OnBoard(q)) continue;
+        if (b.tBoard[q] == EMPTY) liberty = true;
+        if (b.tBoard[q] != b.tBoard[p] || seen[q]) continue;
+        seen[q] = true;
+        stones.push_back(q);
+      }
+    }
+    if (!liberty) found.push_back(p);
+  }
+  return found;
+}
+
 void PrintBoard(const CBoard& b, std::ostream& out) {
   for (int r = N; r >= 1; --r) {
     out << (r < 10 ? " " : "") << r << " ";
@@ -32,7 +61,8 @@
 
 }  // namespace
 
-// Returns the exit status: 0, or 1 after a message on error.
+// Returns the exit status: 0, or 1 after a message on error. A diagram in
+// which a string of either colour has no liberty is an error.
 int Probe(const std::string& diagram, int toMove, const std::vector<std::string>& moves,
           const std::vector<std::string>& points) {
   std::unique_ptr<CBoard> drawn = EmptyDiagramBoard(toMove);
@@ -40,10 +70,17 @@
     std::cerr << "the diagram does not hold " << N << " rows of " << N << " points\n";
     return 1;
   }
+  // Checked on the drawing itself: in play, White's stones would capture a
+  // black string without liberties and leave another position than the drawn.
+  const std::vector<int> impossible = StringsWithoutLiberty(*drawn);
+  for (int p : impossible)
+    std::cerr << "the stone at " << PointText(p) << " has no liberty\n";
+  if (!impossible.empty()) return 1;
   kairo::AttachLearnedTables();
   // The drawn stones are played, Black's first and White's after them with
   // passes between, so that every incremental field is what play leaves; then
-  // the moves, from the side to move.
+  // the moves, from the side to move. Every drawn string has a liberty, so no
+  // drawn stone captures another.
   auto position = std::make_unique<OwnedBoard>();
   CBoard& board = position->board;
   for (int colour = BLACK; colour <= WHITE; ++colour)
@@ -51,7 +88,7 @@
       if (drawn->tBoard[p] != colour) continue;
       if (board.ToMove != colour - 1) board.Play(PASS, AllowRepetition);
       if (board.Play(p, AllowRepetition) != p) {
-        std::cerr << "the stone at " << PointText(p) << " has no liberty\n";
+        std::cerr << "cannot place the stone at " << PointText(p) << "\n";
         return 1;
       }
     }
